A key or mouse button that is held when input becomes captured, and let go during the capture, still reads as held afterwards, so the game acts on something nobody is pressing. Its release should reach the input state; other key and button events should stay dropped under capture.

Both `input_key_up` and `input_mouse_up` return at once when `u.captured` is set. That is right for a key pressed and released inside the game information, because the game never saw the press. It is wrong for a key that went down before capture began: the release is the only message that says the key is up, and it is lost. `key_down` then stays 1 after capture ends, and `current_key` or `current_button` can stay stale too, until something else clears them.

I want the capture check in the two release handlers to depend on whether the state holds the key or button. If it does, the release runs the normal path; if not, it is dropped as now. Releasing everything when capture starts would be shorter, but it would also let go of a key the player keeps holding throughout. Clearing only the down flag would hide the release from the game, although the game saw the press. Running the normal path therefore also sets `key_released` or `button_released`. The main loop returns early while `input_captured()` is true, so that flag probably waits for the next step after capture; this still has to be checked.

For example, suppose key 65 is down with the identity map, capture starts, and `input_key_up(65)` arrives. At present `key_down[65]` stays 1 and `key_released[65]` is not set. With the change they become 0 and 1, and `current_key` becomes 0 if it was 65. If 65 was not down, the same call under capture still changes nothing.

The check has to use the code after `mapped_key`, since `key_down` is indexed by the mapped code. Likewise, `valid_button` must run before `button_down` is indexed. Posted key releases go through the same handler, so they follow the same rule. A test should pin down the held and the not-held case under capture, for a key and for a button, and that a release outside capture still sets its flag even when the key was not down. The comments that describe capture and the release flag need to state the exception.

@@ -2,9 +2,10 @@
  * Keeps one process-wide input state and the hooks around it: window handlers write key,
  * character, button and wheel events into it, the step cycle clears the one-step flags, and the
  * input functions read it. While captured, the key, character, button and wheel handlers drop
- * events, but mouse moves and close-as-Escape still apply. process_input_messages runs the pump,
- * then replays keys queued by post_key_event through the same key handlers, so posted keys are
- * mapped and dropped under capture just like real ones.
+ * events, but mouse moves and close-as-Escape still apply, and so does the release of a key or
+ * button that the state holds down, so that it does not stay down after capture ends.
+ * process_input_messages runs the pump, then replays keys queued by post_key_event through the
+ * same key handlers, so posted keys are mapped and dropped under capture just like real ones.
  */
 #include "library/Input_Main.h"
 
@@ -73,14 +74,15 @@
 
 void input_key_up(int32_t code) {
   RInputUnit& u = unit();
-  if (u.captured) return;
   RInputState& state = u.state;
   int32_t key = mapped_key(state, code);
   if (key < 0) return;
+  // Under capture only a key the state holds down is released: its press came before the capture.
+  if (u.captured && state.key_down[size_t(key)] == 0) return;
   // Releasing a key other than the current one leaves current_key as it is.
   if (key == state.current_key) state.current_key = 0;
   state.key_down[size_t(key)] = 0;
-  // The release flag is set even when the key was not down.
+  // Outside capture the release flag is set even when the key was not down.
   state.key_released[size_t(key)] = 1;
 }
 
@@ -112,9 +114,11 @@
 
 void input_mouse_up(int32_t button) {
   RInputUnit& u = unit();
-  if (u.captured || !valid_button(button)) return;
-  RInputState& state = u.state;
-  // Any release clears current_button, even while another button is still held.
+  if (!valid_button(button)) return;
+  RInputState& state = u.state;
+  // As with keys, under capture only a button the state holds down is released.
+  if (u.captured && state.button_down[size_t(button)] == 0) return;
+  // Any release that gets here clears current_button, even while another button is still held.
   state.current_button = 0;
   state.button_down[size_t(button)] = 0;
   state.button_released[size_t(button)] = 1;
